On a machine with several GPUs, or with a GPU next to a software rasteriser, the headless EGL context always lands on whatever the driver picks, and nobody can say which device to use. That makes it hard to benchmark one card or to reproduce a rendering difference on another.

Let the environment variable KILN_EGL_DEVICE choose the EGL device by its index. When it is unset or empty, context creation should behave as it does today. A value that is not an index, or an index that EGL does not list, should fail with a readable reason instead of quietly using another device.

Today `GLContext::create` asks for its display in one fixed way. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, then initialises whatever comes back. `EGL_DEFAULT_DISPLAY` leaves the choice of hardware to the driver. On a machine with one GPU that is fine. With two GPUs, or with a GPU and a software rasteriser, there is no way in this code to ask for a particular one.

EGL already has the means for this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts `EGL_PLATFORM_DEVICE_EXT` together with one entry of that list. The function pointer that `create` already fetches is therefore the right one for both routes. Only the platform enum and the native display argument differ. The steps after the display, namely `eglInitialize`, `eglBindAPI` and `eglCreateContext`, take the display handle or no display at all, and do not need to know where it came from.

The obvious place for such a choice would be a field in `Options`, next to `debug`. I decide against it for two reasons. The struct is declared in the shared header, which also serves the WGL implementation, where an EGL device index means nothing. Also, the bench, the fuzz target and most of the tests call `create(&error)` without options, so a field would reach none of them unless each one were changed. An environment variable reaches all of them at once, and it suits a decision that belongs to the machine and not to the calling code.

I also consider falling back to the device platform automatically when the surfaceless display cannot be had. That would solve a different problem, and it would make the choice of hardware less visible, not more. So the surfaceless platform stays the default, with the same arguments and the same failure text, and the device platform is used only when KILN_EGL_DEVICE holds an index. I treat an empty value like an unset one, because shell scripts and CI configuration often clear a variable by setting it to nothing.

The value has to be parsed strictly. With `atoi`, the text `gpu` would become 0 and silently select the first device, which is the kind of quiet wrong answer this feature is meant to prevent. `std::from_chars` reports where it stopped, so I can require that the whole string is consumed. `1x` fails because text remains, `-1` fails because the index is negative, and a number too large for `EGLint` fails through the error code. Each of these gives a null context and a reason that quotes the value.

Take KILN_EGL_DEVICE=1 on a machine where EGL lists two devices. Under the present lines the variable has no effect, and the context comes from the surfaceless default display. Under the new lines `requestedDevice` yields 1, `openDeviceDisplay` passes the second entry of the list to `getPlatformDisplay`, and the context is created on that display. With KILN_EGL_DEVICE=5 on the same machine, the present lines again succeed on the default display, whereas the new ones return null with "KILN_EGL_DEVICE=5 but EGL lists 2 device(s)". The count in that message tells the user the valid range straight away.

The list is read in two calls, the first for the count and the second for the handles. The bounds check sits between them, so the vector is never empty when the second call is made, and indexing it stays in range. If a device disappears between the two calls, its slot is still null from the vector's initialisation. The display call should then fail and report an EGL error in the usual form. A missing `eglQueryDevicesEXT` gets its own message, in the same way as the existing check for `eglGetPlatformDisplayEXT`.

A device that is listed may still be unusable. The process may lack permission for it, or its driver may not offer OpenGL 4.1 core. Those cases show up in `eglInitialize` and `eglCreateContext`, and an error that names only the step would leave the user unsure whether the variable took effect. I therefore append " on EGL device 1", or whichever index applies, to those two reasons. The suffix is an empty string when no device is requested, so both texts stay as they are by default. For this, `eglFailure` takes a `std::string` instead of a `const char*`, and the existing calls with literals still compile.

The lifetime rule for displays needs a second look. The destructor never terminates the display, because other contexts may share it. EGL returns the same display when it is asked for the same device again, so that reasoning carries over, except that there can now be more than one display in a process if the variable changes between two `create` calls. Not terminating is still correct. The comments at the top and in the destructor speak of a single display for the process, so I reword them.

The variable is read inside `create`, after its lock is taken, and I do not cache it. Calls to `create` therefore do not race with each other over it, and a test can change it between two contexts. Code that calls `setenv` on another thread at the same moment would still be a problem, but that is true of any use of `getenv`.

A test should pin down the rejections first, since they do not depend on the hardware. `gpu`, `1x` and `-1` must each give a null context and a reason that names KILN_EGL_DEVICE, and so must an absurdly high index. An empty value must produce a context wherever an unset one does. Index 0 is worth trying on a machine that has a usable device, although whether a given driver accepts a context without config or surface on the device platform still has to be checked there. Each test must restore the variable, because later contexts in the same process read it too.

@@ -1,11 +1,17 @@
-// EGL surfaceless context (Mesa's EGL_MESA_platform_surfaceless). The EGL
-// display is per process and is never terminated here, so that failing or
+// EGL surfaceless context (Mesa's EGL_MESA_platform_surfaceless), or a context
+// on one EGL device (EGL_EXT_platform_device) when the environment variable
+// KILN_EGL_DEVICE holds its index. An EGL display is shared by the process, one
+// for each device used, and is never terminated here, so that failing or
 // finished contexts do not disturb others.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gl_context.h"
 
@@ -18,10 +24,56 @@
 
 namespace {
 
-std::string eglFailure(const char* step) {
+std::string eglFailure(const std::string& step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  return step + " failed (EGL error " + code + ")";
+}
+
+// Reads the device index from KILN_EGL_DEVICE; -1 when it is unset or empty.
+// False with a reason when the value is anything but a plain index.
+bool requestedDevice(EGLint* index, std::string* why) {
+  *index = -1;
+  const char* text = std::getenv("KILN_EGL_DEVICE");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *index < 0) {
+    *why = std::string("KILN_EGL_DEVICE is not a device index: ") + text;
+    return false;
+  }
+  return true;
+}
+
+// The display of the device at this index in EGL's own list. EGL returns the
+// same display whenever the same device is asked for.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint index,
+                             std::string* why) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *why = "KILN_EGL_DEVICE is set but EGL has no eglQueryDevicesEXT";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    *why = eglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  if (index >= count) {
+    *why = "KILN_EGL_DEVICE=" + std::to_string(index) + " but EGL lists " +
+           std::to_string(count) + " device(s)";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    *why = eglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = getPlatformDisplay(
+      EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)], nullptr);
+  if (display == EGL_NO_DISPLAY) *why = eglFailure("eglGetPlatformDisplay(device)");
+  return display;
 }
 
 }  // namespace
@@ -40,14 +92,24 @@
     why = "EGL has no eglGetPlatformDisplayEXT";
     return nullptr;
   }
+  EGLint device = -1;
+  if (!requestedDevice(&device, &why)) return nullptr;
+  std::string onDevice;  // names the chosen device in later failures
   auto native = std::make_unique<Native>();
-  native->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (native->display == EGL_NO_DISPLAY) {
-    why = eglFailure("eglGetPlatformDisplay(surfaceless)");
-    return nullptr;
+  if (device >= 0) {
+    onDevice = " on EGL device " + std::to_string(device);
+    native->display = openDeviceDisplay(getPlatformDisplay, device, &why);
+    if (native->display == EGL_NO_DISPLAY) return nullptr;
+  } else {
+    native->display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (native->display == EGL_NO_DISPLAY) {
+      why = eglFailure("eglGetPlatformDisplay(surfaceless)");
+      return nullptr;
+    }
   }
   if (!eglInitialize(native->display, nullptr, nullptr)) {
-    why = eglFailure("eglInitialize");
+    why = eglFailure("eglInitialize" + onDevice);
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -66,7 +128,7 @@
   native->context =
       eglCreateContext(native->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (native->context == EGL_NO_CONTEXT) {
-    why = eglFailure("eglCreateContext(OpenGL 4.1 core)");
+    why = eglFailure("eglCreateContext(OpenGL 4.1 core)" + onDevice);
     return nullptr;
   }
   std::unique_ptr<GLContext> result(new GLContext(std::move(native)));
@@ -87,8 +149,8 @@
     eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(native_->display, native_->context);
-  // The display is shared by every context of the process and stays
-  // initialised: terminating it would pull it from under other live contexts.
+  // The display is shared by the contexts of the process on the same device and
+  // stays initialised: terminating it would pull it from under other live ones.
 }
 
 bool GLContext::makeCurrent() {
